The chase boss tests run with a fixed door delay of 0.5 s and pass 0 as the extra delay to StartMove. A boss that ignored the extra delay, or that waited a hard-coded half second, would still pass. We also have no check that a boss stopped while it still waits for the door stays where it is and raises no start event afterwards. Please let a test choose the door delay of its chase boss, and cover both behaviours: the two delays add up, and a stop during the wait cancels the walk until StartMove is called again.

The Chase fixture takes just the number of waypoints and always sets boss->doorAnimDelay to 0.5f. The trap test shows the usual pattern: it builds Chase c(2) and calls StartMove(0.0f). With that pair of values, the time before the walk is 0.5 s whether the boss adds the two delays, takes the larger one or ignores the argument completely. SpiderBossHelper documents that StartMove begins the walk after the door delay plus the delay passed in, so the sum is a promise that the tests should pin down.

The door delay has to vary as well as the argument, because a fixed 0.5 s cannot be told apart from a constant inside the boss. I therefore give the Chase constructor a second parameter, doorDelay, with a default of 0.5f. Calls such as Chase c(2) keep compiling and keep the delay that their timings are written for. The constructor stays explicit, and the comment above the struct now calls 0.5 s the default.

A test could instead write c.boss->doorAnimDelay after the fixture is built, since the field is public. That works, but it leaves the fixture's comment wrong for that test and hides the setting among the steps. As a constructor argument, the value stands next to the number of points, where a reader looks for the setup.

The first new test runs three pairs of door delay and extra delay: 0 and 0.5, 0.5 and 0.5, and 1 and 0.25. For each pair it steps to 0.05 s before the sum and expects an empty log and z = 0. Then it steps 0.1 s and expects "start0 ". Another 0.5 s covers one unit at speed 2, so the log must read "start0 at0 " and z must be 1.

The pairs are chosen so that each plausible mistake fails. With 0.5 and 0.5, the walk is due at 1 s. A boss that ignores the argument starts at 0.5 s, and the check at about 0.95 s finds "start0 " in the log where an empty string is expected. Under the present setup with StartMove(0.0f), the same faulty boss starts at 0.5 s, which is also the right answer, so nothing fails. With 1 and 0.25, a boss that ignores the door delay starts at 0.25 s and is caught by the check at about 1.2 s.

The margin of 0.05 s matters because StepSeconds runs whole frames until at least the requested time has passed. TestWorld uses a step of 1/60 s by default, so an overshoot of up to one frame still ends before the walk is due. I use a single waypoint in this test, so no second walk can add entries to the log. I leave out the pair of 0 and 0, because it has no wait to check and would depend on whether the start event fires in the call itself or in the next frame.

The second new test covers a stop during the wait. With a door delay of 1 s, it calls StopMove after 0.5 s and then steps 2 s. The rest of the wait and the walk would need only 1 s together, so a start that is merely postponed or left pending shows up in the log. The test expects an empty log, z = 0 and CurrPoint() still at 0. The default delay of 0.5 s would allow the same test, but the longer one leaves clear room on both sides of the stop.

Finally, that test calls StartMove(0.0f) again. The header says that StartMove is refused only while a walk runs and the boss may move, and the check on MoveProgress() shows that no walk runs after the stop. The new walk has to wait the full door delay, so the log is still empty after 0.95 s and holds "start0 " 0.1 s later. This rules out a boss that resumes with the time left over from the cancelled wait.

@@ -37,11 +37,12 @@
     return n;
 }
 
-// A chase boss at the origin with waypoints 1 apart along +z, speed 2, door delay 0.5 s.
+// A chase boss at the origin with waypoints 1 apart along +z, speed 2, door delay 0.5 s unless
+// the test gives another.
 struct Chase {
     // The animator points at the controller member and the listeners capture this, so a Chase must
     // stay where it was built and outlive the frames that are stepped.
-    explicit Chase(int points) {
+    explicit Chase(int points, float doorDelay = 0.5f) {
         // These are the two flags the tests read back from the animator, so the controller has to
         // declare them.
         for (const char* name : {"Move", "Run"}) {
@@ -57,7 +58,7 @@
         boss = go->AddComponent<SpiderBossHelper>();
         boss->anim = anim;
         boss->moveSpeed = 2.0f;
-        boss->doorAnimDelay = 0.5f;
+        boss->doorAnimDelay = doorDelay;
         for (int i = 0; i < points; ++i) {
             GameObject* p = GameObject::Create("Point" + std::to_string(i));
             // Point 0 is at z = 1, point 1 at z = 2 and so on, so the expected z is the index plus
@@ -127,6 +128,30 @@
     EXPECT_EQ(world.Audio().Calls("StartPlaylist")[0].clip, "bonus");
 }
 
+TEST(ChaseBoss, TheDelayGivenToStartMoveAddsToTheDoorDelay) {
+    struct Wait {
+        float door;
+        float extra;
+    };
+    // Neither part alone, nor the larger of the two, gives the right start in every row.
+    for (const Wait& w : {Wait{0.0f, 0.5f}, Wait{0.5f, 0.5f}, Wait{1.0f, 0.25f}}) {
+        SCOPED_TRACE(w.door);
+        eng::test::TestWorld world;
+        Chase c(1, w.door);
+        c.boss->StartMove(w.extra);
+        // The two steps bracket the moment the walk is due.
+        world.StepSeconds(w.door + w.extra - 0.05f);
+        EXPECT_EQ(c.log, "") << "both delays have to pass first";
+        EXPECT_EQ(c.Z(), 0.0f);
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(c.log, "start0 ");
+        // 1 unit at 2/s.
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(c.log, "start0 at0 ");
+        EXPECT_NEAR(c.Z(), 1.0f, 1e-4f);
+    }
+}
+
 TEST(ChaseBoss, TrapsStopItAndOnlyStartMoveIgnoresCanMove) {
     eng::test::TestWorld world;
     Chase c(2);
@@ -168,6 +193,27 @@
     c.boss->IsRun(false);
     EXPECT_FALSE(c.anim->GetBool("Run"));
     EXPECT_FALSE(c.boss->MoveProgress());
+}
+
+TEST(ChaseBoss, AStopDuringTheDoorDelayCancelsTheWalk) {
+    eng::test::TestWorld world;
+    Chase c(1, 1.0f);
+    c.boss->StartMove(0.0f);
+    world.StepSeconds(0.5f); // half of the door delay
+    c.boss->StopMove();
+    EXPECT_FALSE(c.boss->MoveProgress());
+    // The rest of the delay and the walk would take 1 s together.
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(c.log, "") << "the cancelled walk never starts";
+    EXPECT_EQ(c.Z(), 0.0f);
+    EXPECT_EQ(c.boss->CurrPoint(), 0);
+
+    // A new walk waits for the whole door delay, not for what was left of the first one.
+    c.boss->StartMove(0.0f);
+    world.StepSeconds(0.95f);
+    EXPECT_EQ(c.log, "");
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(c.log, "start0 ");
 }
 
 TEST(ChaseBossSelector, TheStoredIndexPicksTheBossAndABadOneTheLast) {
